A malformed database can put one chunk's data into a record that is not its own. An mhbd whose header is shorter than 72 bytes gets its last fields from the chunk after it, and the read is refused if the image ends before byte 72. Strings that follow a list or an mhip without a playlist overwrite the last record's texts, and an mhip right after a new list joins the previous list's playlist. Such strings and items should be skipped, missing header bytes should read as zero, and a short mhbd that fits the image should be accepted. Well-formed databases must read as before.

The walk is flat, so a chunk's place in the file is the only thing that says which record it belongs to. For a well-formed database that is enough. For a malformed one there are a few places where the present code takes bytes, strings or items from one chunk and files them under another, and it still reports success. A host then shows a wrong title or a wrong language with nothing to warn it, which I consider worse than a missing value.

The first place is OnDatabase. It copies kDatabaseHeaderCopy bytes, the whole size of ItdbDatabaseHeader, from just after the prefix, and it never looks at headerLength. The header part is 56 bytes, so the handler always reads up to chunk offset 72. The table records this as a separate `reads` value, described as the bytes a handler reads whatever the header length says. The mhbd row is the only one where that value is larger than kPrefixSize.

Take an mhbd with a headerLength of 32, followed directly by an mhsd. The version, child_count and identity fields lie in chunk bytes 16 to 31 and are right. Bytes 32 to 71 belong to the mhsd, so `unk` begins with the letters "mhsd", and `language` is whatever stands at bytes 38 and 39 of that next chunk. With the copy bounded by the header, 16 bytes are taken, and both `unk` and `language` are zero.

The same fixed read also refuses input that is intact. If the image is a single mhbd with a headerLength of 16 and nothing after it, RunOf asks for 72 bytes, `held` comes back as 16, the test against handler.reads fails, and the walk ends in ShortChunk. The chunk does fit the image by its own length. With the run bounded by the step, 16 bytes are asked for and 16 are held, so the chunk is visited. Whether OpenFile turns away so small a file before the walk starts still has to be checked, but the walk itself has no reason to.

CopyHeader already does the right thing: it takes the smaller of headerLength minus kPrefixSize and the size of the header part. I use it for the database header as well, instead of a second bounded memcpy. One difference matters. The ItdbDatabase belongs to the host and may be opened again, so its header can still hold values from an earlier file. I therefore clear db->header before the copy, so that the bytes a short header lacks are zero and not stale.

A header can also end in the middle of a field. The bytes that are there are then the field's low ones, because the file is little-endian, and the missing ones are zero. I accept that result, because nothing foreign gets in. Refusing the file for it would be harsher than the treatment other short headers get from CopyHeader.

Once OnDatabase stays inside its header, no handler reads past its step, and `reads` would be kPrefixSize in every row. I would rather drop it than keep a column that no longer distinguishes anything. RunOf becomes the step limited to readsAtMost, with the prefix as its minimum, and the mhbd row gets a readsAtMost that covers the prefix and the whole header part. FitsTheWindow can then also check that no row asks for less than the prefix.

The loop compares `held` with the run it computed. If the image ends inside the run, `held` is smaller and the chunk is refused. That is the same outcome as before for a step that leaves the image, because a run is never longer than a step of at least kPrefixSize. A source that fails makes Fetch return 0, which is below any run, so that path still reaches ShortChunk too.

The second place is the choice of the record that receives a string. Receiver looks at `context` and the live flags, and nothing in the rows for mhbd, mhsd, mhlt and mhlp touches either. Suppose a track has the title "A", an mhsd follows, and then comes an mhod of type 1 with the text "B". Today the track is still live, so its title becomes "B". The string cannot be the track's, because the list set has already closed the list the track was in. With the change the title stays "A" and "B" is dropped.

Playlist items have the same problem. OnPlaylistItem only asks whether playlistLive is set, and that flag survives the start of a new list. An mhip that comes after a second mhlp but before any mhyp of that list is linked into the last playlist of the first list. With no playlist live at that point, the item is skipped. The early return for an item without a playlist has a further gap: it leaves `context` and trackLive alone, so when the last record is a track, the skipped item's strings go to that track.

I handle both with one small operation that clears trackLive, playlistLive and itemLive. The record pointers stay as they are, because the next track or playlist still has to be linked after the last one. Adding a "none" value to Context would say the same thing more directly, but that enum is declared in a header that other code includes, and three false flags already make Receiver return null. The flags also already have this meaning after a failed allocation, where the children of the missing record have no home.

I make the choice of chunks a column of the handler table instead of a call in each list handler. The table is already where the walk keeps what differs between kinds, and the loop can clear the flags just before the visit. Records are not marked, since their handlers set `context` and their own flag themselves. An unknown chunk is not marked either. It may stand between two strings of one track, and a flat walk cannot tell, so ending the record there could lose good texts. Unknown items that come straight after a list set are still covered, because the mhsd has already ended the earlier record.

For well-formed files nothing should move. An mhbd header of 72 bytes or more still yields the full 56 bytes, strings directly follow their record, and items follow their playlist with no list between them. The longest run is still set by the larger rows, so the usual path through FetchIfHeld asks for the same number of bytes.

Tests should pin the mhbd of 32 bytes with `unk` and `language` at zero, also on a handle whose header was filled beforehand, and the lone mhbd of 16 bytes being walked to its end. They should check that a title after an mhsd, and one after an mhip with no playlist, leave the track's title alone. They should check that an mhip after a second mhlp does not lengthen the earlier playlist, and that the next mhyp is still linked and receives its own items. Last, a title that follows an unknown chunk inside a track must still reach that track.

@@ -29,22 +29,35 @@
 namespace itdb {
 namespace {
 
-constexpr std::uint32_t kDatabaseHeaderCopy = sizeof(ItdbDatabaseHeader);
-
 // Trace arguments: the prefix words print as non-negative numbers.
 long AsLong(std::uint32_t v) { return static_cast<long>(v); }
 unsigned Offset(const WalkState &w) { return static_cast<unsigned>(w.offset); }
 
+// As much of header as the chunk's own header holds; the rest is left as it
+// was.
 template <typename Header>
 void CopyHeader(Header &header, const WalkState &w) {
     const std::uint32_t n = std::min<std::uint32_t>(w.prefix.headerLength - kPrefixSize, sizeof(Header));
     std::memcpy(&header, w.chunk + kPrefixSize, n);
 }
 
+// The records made so far are complete: the strings and items that follow
+// belong to none of them, and are skipped until the next record is made.
+// The records stay current, so the next of their kind is linked after them.
+void EndRecords(WalkState &w) {
+    w.trackLive = false;
+    w.playlistLive = false;
+    w.itemLive = false;
+}
+
 void OnDatabase(Reader &r) {
     const WalkState &w = r.State();
     ItdbDatabase *db = r.Database();
-    std::memcpy(&db->header, w.chunk + kPrefixSize, kDatabaseHeaderCopy);
+    // Past a short header stands the next chunk, which is not read here. The
+    // bytes the header lacks are zero, not what the host's handle had there
+    // from an earlier open.
+    db->header = ItdbDatabaseHeader{};
+    CopyHeader(db->header, w);
     ITDB_TRACE("0x%06X: Beginning of database.\n", Offset(w));
     DecodeDatabaseHeader(db);
 }
@@ -79,6 +92,8 @@
     if (EnterInIndex(w.track) != 0) r.NoteLost(w.offset);
 }
 
+// The strings of the record that a string chunk here belongs to; null when
+// that record could not be made, or none is open (EndRecords).
 ItdbStrings *Receiver(WalkState &w) {
     switch (w.context) {
         case Context::kTrack: return w.trackLive ? &w.track->strings : nullptr;
@@ -115,7 +130,12 @@
 
 void OnPlaylistItem(Reader &r) {
     WalkState &w = r.State();
-    if (!w.playlistLive) return;  // no playlist to hold it
+    if (!w.playlistLive) {
+        // No playlist to hold it; the strings after it are its own, not the
+        // last record's.
+        EndRecords(w);
+        return;
+    }
     w.context = Context::kItem;
     w.itemLive = NewPlaylistItem(r.RecordArena(), w.item, *w.playlist) == 0;
     if (!w.itemLive) {
@@ -140,31 +160,35 @@
     // A string chunk is stepped over whole, by its total length; every other
     // kind by its header length.
     bool stepsOverWholeChunk;
-    // Bytes from the chunk's start that the handler reads whatever the
-    // header length says.
-    std::uint32_t reads;
-    // The most bytes of its step it may read besides (a header copy, a
-    // text): what the window holds for it.
+    // The database or a list: the records before it are complete, and no
+    // string or item after it belongs to one of them.
+    bool endsRecords;
+    // The most bytes the handler reads from the chunk's start (the prefix,
+    // and a header copy or a text), never past the chunk's step: what the
+    // window holds for it.
     std::uint32_t readsAtMost;
 };
+constexpr std::uint32_t kDatabaseRun = kPrefixSize + sizeof(ItdbDatabaseHeader);
 constexpr std::uint32_t kTrackRun = kPrefixSize + sizeof(ItdbTrackHeader);
 constexpr std::uint32_t kPlaylistRun = kPrefixSize + sizeof(ItdbPlaylistHeader);
 constexpr std::uint32_t kItemRun = kPrefixSize + sizeof(ItdbPlaylistItemHeader);
 constexpr Handler kHandlers[] = {
-    {{'b', 'd'}, OnDatabase, false, kPrefixSize + kDatabaseHeaderCopy, kPrefixSize},
-    {{'s', 'd'}, OnListSet, false, kPrefixSize, kPrefixSize},
-    {{'l', 't'}, OnList, false, kPrefixSize, kPrefixSize},
-    {{'i', 't'}, OnTrack, false, kPrefixSize, kTrackRun},
-    {{'o', 'd'}, OnString, true, kPrefixSize, kMostStringBytesRead},
-    {{'l', 'p'}, OnList, false, kPrefixSize, kPrefixSize},
-    {{'y', 'p'}, OnPlaylist, false, kPrefixSize, kPlaylistRun},
-    {{'i', 'p'}, OnPlaylistItem, false, kPrefixSize, kItemRun},
+    {{'b', 'd'}, OnDatabase, false, true, kDatabaseRun},
+    {{'s', 'd'}, OnListSet, false, true, kPrefixSize},
+    {{'l', 't'}, OnList, false, true, kPrefixSize},
+    {{'i', 't'}, OnTrack, false, false, kTrackRun},
+    {{'o', 'd'}, OnString, true, false, kMostStringBytesRead},
+    {{'l', 'p'}, OnList, false, true, kPrefixSize},
+    {{'y', 'p'}, OnPlaylist, false, false, kPlaylistRun},
+    {{'i', 'p'}, OnPlaylistItem, false, false, kItemRun},
 };
-constexpr Handler kUnknownChunk = {{0, 0}, OnUnknown, false, kPrefixSize, kPrefixSize};
+// A chunk of another kind may stand inside a record, between two of its
+// strings: it ends no record.
+constexpr Handler kUnknownChunk = {{0, 0}, OnUnknown, false, false, kPrefixSize};
 
 constexpr bool FitsTheWindow() {
     for (const Handler &h : kHandlers)
-        if (h.reads > kLargestRun || h.readsAtMost > kLargestRun) return false;
+        if (h.readsAtMost < kPrefixSize || h.readsAtMost > kLargestRun) return false;
     return true;
 }
 static_assert(FitsTheWindow(), "the window holds whatever one handler reads");
@@ -172,7 +196,7 @@
 // The longest run any chunk's handler may read.
 constexpr std::uint32_t LongestRun() {
     std::uint32_t longest = kPrefixSize;
-    for (const Handler &h : kHandlers) longest = std::max({longest, h.reads, h.readsAtMost});
+    for (const Handler &h : kHandlers) longest = std::max(longest, h.readsAtMost);
     return longest;
 }
 constexpr std::uint32_t kLongestRun = LongestRun();
@@ -223,9 +247,11 @@
     return handler.stepsOverWholeChunk ? prefix.lengthOrCount : prefix.headerLength;
 }
 
-// The bytes from the chunk's start that its handler may read.
+// The bytes from the chunk's start that its handler may read: none past the
+// step, so none of the next chunk's. The prefix at least, which was read
+// already; the walk refuses a step shorter than that.
 std::size_t RunOf(std::uint32_t step, const Handler &handler) {
-    return std::max(handler.reads, std::min(step, handler.readsAtMost));
+    return std::max(kPrefixSize, std::min(step, handler.readsAtMost));
 }
 
 // A chunk came up short: the input failed under it, or the chunk runs past
@@ -278,12 +304,14 @@
                    AsLong(w.prefix.kind));
         const Handler &handler = *FindHandler(chunk);
         const std::uint32_t step = StepOf(w.prefix, handler);
-        // The walk may move by step, and the handler read what it reads,
-        // without leaving the image.
-        if (held < kLongestRun) held = input.Fetch(w.offset, RunOf(step, handler));
-        const bool fits = step >= kPrefixSize && held >= handler.reads && input.ReadAndDropTo(step);
+        const std::size_t run = RunOf(step, handler);
+        // The walk may move by step, and the handler read its run, without
+        // leaving the image.
+        if (held < kLongestRun) held = input.Fetch(w.offset, run);
+        const bool fits = step >= kPrefixSize && held >= run && input.ReadAndDropTo(step);
         if (!fits) return ShortChunk(r, input, w);
         w.chunk = input.Data();
+        if (handler.endsRecords) EndRecords(w);
         handler.visit(r);
         w.offset += step;
         ITDB_TRACE("jump to 0x%06X\n", Offset(w));
